The tests never require `isInside` to answer no. Callers can hand it a full path directly, yet a version that always says yes, or that merely compares leading characters, could go unnoticed. Pin down its answers for the root itself, paths below it, the root's parent, a sibling whose name begins with the root's name, and paths through `..` or symbolic links.

`isInside` is a public function of the path rules, and its header promises something precise: it tells whether a path lies inside a root, or is that root, both lexically and after existing links are resolved. The checks at the end of the symlink test put their questions to `resolveInside`, which takes relative text and reports a `PathError`. A wrong answer from `isInside` would probably show up there in some cases, since `resolveInside` probably relies on it. That is indirect, though, and relative text cannot describe every path that a direct caller may pass.

The clearest example is a sibling folder. With `content` as the root, `content-old/file` next to it is outside, although its full text starts with the full text of the root. A plain comparison of leading characters would answer true for it. The relative names in the symlink test, such as `relative/secret` and `inner/file`, are all joined below the root, so they never form such a path. The new table passes the sibling's file directly and expects false. The root itself is the opposite boundary: the header counts it as inside, so `isInside(inside, inside)` has to give true, while its parent `root` has to give false.

I prefer a separate test to more lines in the symlink test, because the question is different: a full path goes in and a plain bool comes out, with no error kind to compare. A table of path and expected answer fits this, and it matches how the opening comment describes the first two tests. The new test makes its own small tree, so it does not depend on the links that the symlink test creates. Since the opening comment describes the tests one by one, it also has to mention the fourth.

The remaining cases cover both halves of the header's promise. `content/../content-old/file` starts below the root but names a file outside it once the `..` is taken into account, so false is expected. `content/link/file` looks inside as text, but `link` leads to the sibling, so false is expected there too. `content/inner/file` passes through a link whose target is `content/real`, so it stays inside and gives true. `content/new/file` does not exist at all and is still expected to give true, in line with the existing check that accepts `new/folder/file` as a path still to be created.

I leave out a root that is itself a link, and a path outside the root that reaches it through a link. The header's wording suggests answers for both, but how the implementation treats them still has to be checked before a test fixes them. Each expectation in the table prints its path on failure, so a wrong answer points straight at the case concerned. The test only states what the header already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the path rules at three levels: the text of a relative path, the path part of an address,
  * and the real target once symlinks are followed. The first two tests run tables of inputs against
  * the exact error expected. The third builds a small tree of links below the fixture's root and
- * resolves names through it.
+ * resolves names through it. The fourth asks isInside directly about full paths, which need not have
+ * been joined below the root, and expects a no as well as a yes.
  */
 #include "StorageFixture.h"
 #include "platform/storage/SafePath.h"
@@ -95,3 +96,28 @@
   // inside.
   EXPECT_TRUE(resolveInside(inside, "new/folder/file").ok());
 }
+
+TEST_F(SafePathTest, TellsWhetherAFullPathLiesInside) {
+  fs::path inside = root / "content";
+  // The sibling's name begins with the root's name, so comparing only the leading characters of the
+  // two paths would take it for a part of content.
+  fs::path sibling = root / "content-old";
+  ASSERT_TRUE(createDirectories(inside / "real"));
+  ASSERT_TRUE(createDirectories(sibling));
+  put(sibling / "file", "s");
+  fs::create_directory_symlink(sibling, inside / "link");
+  fs::create_directory_symlink(inside / "real", inside / "inner");
+
+  const std::pair<fs::path, bool> cases[] = {
+      {inside, true},  // the root counts as inside itself
+      {inside / "real", true},
+      {inside / "new" / "file", true},    // need not exist
+      {inside / "inner" / "file", true},  // the link stays inside
+      {root, false},
+      {sibling, false},
+      {sibling / "file", false},
+      {inside / ".." / "content-old" / "file", false},
+      {inside / "link" / "file", false},  // inside as text, outside once the link is followed
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(isInside(inside, path), expected) << path;
+}
